In the dry-run case table, a case that expects no problems passes as long as none is reported. A verifier that accepted the file and returned no mixes, or mixes with the wrong weighing form, origins or pallet model, would still pass it, although those mixes are what gets written. Accepted cases should also state the mixes they expect: key, description, codes, origins, derived products and lines. Percentages should be checked separately on their way into the derived products, including the empty cell of a scale mix. The inputs and expected problems stay as they are.

The table test runs `verificaPlanilha` on each case and compares `p.problemas` with `c.problemas`. It looks at `p.mixes` only inside `if (!c.problemas.empty())`, where it requires the list to be empty. When a case expects no problems, nothing at all is said about the mixes. The comment above the test admits this and leaves their contents to other tests.

That is a fault in the test's own logic, because an accepted file is exactly the one whose mixes matter. `Planilha` carries both lists, and its header says that nothing is written while any problem is listed. So a clean result means that the mixes go on to be written, and at that very point the table stops looking.

Take `balanca_sem_derivados`, whose row is `7;SERRA;B;U;0;A;;;;;;`. Suppose the verifier forgot to keep a mix without derived products and returned two empty lists. Under the present lines `p.problemas` equals the expected empty list, the `if` is not entered, and the case passes. Under the new lines the `else` branch compares an empty list with one mix, key 7, description SERRA, codes B and U, origin 1 and line 2, so the case fails.

The caption case shows a subtler loss. Its row writes `Totalmente Virtual`, `Múltiplas`, `Sim` and `Não Imprimir` where the codes would stand. Today it proves only that these captions are not refused. If `Não Imprimir` were stored as label code 0 instead of 2, the case would still pass. With the expected mix stated, the stored values have to be T, M, 1 for the sister label, 1 for palletizing, model 3 and label code 2.

Of those values, T is the one I infer from the header, which lists the weighing forms as B, V and T. T is the only one of the three that fits a caption beginning with Totalmente, next to the plain V. The label code 2 agrees with the cases that refuse 2 under the names `nao_imprimir_na_balanca` and `nao_imprimir_sem_paletizar`.

I want the expectation to sit in the case itself, next to the row it describes. The alternative is a separate test per accepted file, but that would repeat the rows and leave the table just as permissive for the next case somebody adds. With the comparison in the shared body, a new accepted case that states no mixes fails as soon as the verifier returns one, so the omission cannot go unnoticed.

`MixPlanilha` and `DerivadoPlanilha` have no equality operator, and adding one would change a header for the sake of a test. I therefore declare two small structs here, `MixEsperado` and `DerivadoEsperado`, with a defaulted `operator==`, the same form that `Problema` uses. `paraComparar` copies the verifier's mixes into them. `korva::Variant` already has equality in which null equals null, so the pallet model can be compared directly.

The structs identify products by their keys and leave the product codes out. The keys are what a checked mix holds in place of the codes typed in the cells, and a wrong look-up shows in them. The values I expect, 1 and 2 for A and B and 10 to 12 for X, Y and Z, come from the test's own small catalogue.

The new member of `PlanilhaCase` goes last and has an empty default. The cases that expect problems therefore need no change, and positional initialization still works for them. Their check that `p.mixes` is empty also stays as it stands, so nothing that is verified today is given up.

Line numbers belong in the comparison as well. The header is line 1, so the three DESOSSA rows are lines 2, 3 and 4, and the mix itself carries line 2, its first record. In `mesmo_derivado_em_dois_mixes` the second mix starts on line 3. That case gains a lot from the change: today it would pass even if the second mix were left out of the result, whereas it now needs a D and an E, each with its own product 10.

The third DESOSSA row names its origins as `B|A`, while the first two say `A|B`. The case already establishes that this is not a difference worth reporting. The expected origins are 1 and then 2, the order of the first row, and each appears once. The third derived product also has to keep label code 1 while the other two keep 0, so reading the label from the wrong row would be caught.

Percentages need separate handling. `balanca_nao_soma` gives 37 in a scale mix, and the case pins only that the total is not enforced there. Whether the verifier keeps that 37 still has to be checked, and I do not want the table to decide it. So `DerivadoEsperado` has no percentage, its comment says so, and a dedicated test covers the values whose fate is clear.

That test uses a virtual mix with 50, 49,5 and 0,5. They total 100, so the mix is valid, and they all differ, so a swap between rows would show. Going through `textoPercentual` gives `50,00`, `49,50` and `0,50`, which avoids comparing floating-point values directly. A second mix weighed on the scale leaves the cell empty, and its percentage must be null, because the header describes the field as null or a number.

The remaining accepted cases follow the same pattern. `descricao_no_limite` must return all 98 letters and the Ç, which rules out a silent cut at the limit. `balanca_paletizado_sem_modelo` must keep palletizing at 1 with a null model. The comment above the table test also has to change, since it would otherwise still claim that an accepted case checks only the absence of problems.

@@ -156,18 +156,58 @@
     "Mix;Descrição;Pesagem;Leituras Entrada;Etiqueta Irmã;Produtos Origem;Produto Derivado;Descrição Produto;"
     "Percentual;Paletizar;Modelo Pallet;Etiqueta Produto\r\n";
 
+// What an accepted record leaves in its mix. Products are given by their keys in the catalogue
+// above. The percentage is not here: it has a test of its own further down.
+struct DerivadoEsperado {
+    std::int64_t sequencial = 0;
+    std::int64_t paletizar = 0;
+    korva::Variant modeloPallet;  // null when the cell is empty
+    std::int64_t etiqueta = 0;
+    std::size_t linha = 0;
+
+    bool operator==(const DerivadoEsperado&) const = default;
+};
+
+// One mix of an accepted file, its fields in the order of the columns.
+struct MixEsperado {
+    std::optional<std::int64_t> id;  // none: a new mix
+    std::string descricao;
+    std::string formaPesagem;
+    std::string leituraEntrada;
+    std::int64_t etiquetaIrma = 0;
+    std::vector<std::int64_t> origens;
+    std::vector<DerivadoEsperado> derivados;
+    std::size_t linha = 0;  // first record of the mix
+
+    bool operator==(const MixEsperado&) const = default;
+};
+
+// The checked mixes have no comparison of their own, so they are copied into a form that has.
+std::vector<MixEsperado> paraComparar(const std::vector<MixPlanilha>& mixes) {
+    std::vector<MixEsperado> r;
+    for (const auto& m : mixes) {
+        MixEsperado e{m.id, m.descricao, m.formaPesagem, m.leituraEntrada, m.etiquetaIrma, m.origens, {}, m.linha};
+        for (const auto& d : m.derivados)
+            e.derivados.push_back({d.sequencial, d.paletizar, d.modeloPallet, d.etiqueta, d.linha});
+        r.push_back(e);
+    }
+    return r;
+}
+
 // One file's records and the problems expected of them, each given as line, column, kind and
 // offending value. The order counts, since the two lists are compared element by element.
 struct PlanilhaCase {
     const char* nome;
     std::string linhas;  // after the header, which is line 1
     std::vector<Problema> problemas;
+    // What an accepted file holds. The default lets the cases with problems leave it out.
+    std::vector<MixEsperado> mixes = {};
 };
 
 class VerificaCasos : public ::testing::TestWithParam<PlanilhaCase> {};
 
-// A case with no expected problems checks only that none is reported; what the mixes then contain
-// is left to the tests further down.
+// A case with no expected problems must also say which mixes come out: a file accepted without a
+// problem but read wrongly, or not kept at all, would be written that way.
 TEST_P(VerificaCasos, ProblemasLinhaAColuna) {
     const PlanilhaCase& c = GetParam();
     const Planilha p = verificaPlanilha(kCab + c.linhas, cadastro());
@@ -175,6 +215,8 @@
     // Nothing to write while anything is wrong.
     if (!c.problemas.empty()) {
         EXPECT_TRUE(p.mixes.empty());
+    } else {
+        EXPECT_EQ(paraComparar(p.mixes), c.mixes);
     }
 }
 
@@ -186,16 +228,34 @@
         PlanilhaCase{"v_que_soma_100",
                   ";DESOSSA;V;A;0;A|B;X;;33,33;0;;0\r\n;DESOSSA;V;A;0;A|B;Y;;33,33;0;;0\r\n"
                   ";DESOSSA;V;A;0;B|A;Z;;33,34;0;;1\r\n",
-                  {}},
-        PlanilhaCase{"balanca_sem_derivados", "7;SERRA;B;U;0;A;;;;;;\r\n", {}},
-        PlanilhaCase{
-            "legendas_no_lugar_dos_codigos", ";X;Totalmente Virtual;Múltiplas;Sim;A;X;;100;Sim;3;Não Imprimir\r\n", {}},
+                  {},
+                  // The origins keep the order of the first row.
+                  {{{},
+                    "DESOSSA",
+                    "V",
+                    "A",
+                    0,
+                    {1, 2},
+                    {{10, 0, {}, 0, 2}, {11, 0, {}, 0, 3}, {12, 0, {}, 1, 4}},
+                    2}}},
+        PlanilhaCase{"balanca_sem_derivados",
+                  "7;SERRA;B;U;0;A;;;;;;\r\n",
+                  {},
+                  {{7, "SERRA", "B", "U", 0, {1}, {}, 2}}},
+        // The captions are stored as the codes they stand for.
+        PlanilhaCase{"legendas_no_lugar_dos_codigos",
+                  ";X;Totalmente Virtual;Múltiplas;Sim;A;X;;100;Sim;3;Não Imprimir\r\n",
+                  {},
+                  {{{}, "X", "T", "M", 1, {1}, {{10, 1, 3, 2, 2}}, 2}}},
         PlanilhaCase{"v_que_nao_soma_100",
                   ";D;V;A;0;A;X;;50;0;;0\r\n;D;V;A;0;A;Y;;49,99;0;;0\r\n",
                   {{2, "Percentual", TP::SomaDiferenteDe100, "99,99"}}},
         PlanilhaCase{
             "t_sem_derivados_soma_zero", ";D;T;A;0;A;;;;;;\r\n", {{2, "Percentual", TP::SomaDiferenteDe100, "0,00"}}},
-        PlanilhaCase{"balanca_nao_soma", ";D;B;A;0;A;X;;37;0;;0\r\n", {}},
+        PlanilhaCase{"balanca_nao_soma",
+                  ";D;B;A;0;A;X;;37;0;;0\r\n",
+                  {},
+                  {{{}, "D", "B", "A", 0, {1}, {{10, 0, {}, 0, 2}}, 2}}},
         PlanilhaCase{"pesagem_invalida", ";D;Q;A;0;A;X;;;0;;0\r\n", {{2, "Pesagem", TP::PesagemInvalida, "Q"}}},
         PlanilhaCase{"leitura_invalida", ";D;B;Z;0;A;X;;;0;;0\r\n", {{2, "Leituras Entrada", TP::LeituraInvalida, "Z"}}},
         PlanilhaCase{
@@ -210,7 +270,11 @@
                   ";D;B;A;0;A;X;;;0;;0\r\n;D;B;A;0;A;X;;;0;;0\r\n",
                   {{3, "Produto Derivado", TP::DerivadoRepetido, "X"}}},
         // The same product in two mixes is not a duplicate.
-        PlanilhaCase{"mesmo_derivado_em_dois_mixes", ";D;B;A;0;A;X;;;0;;0\r\n;E;B;A;0;A;X;;;0;;0\r\n", {}},
+        PlanilhaCase{"mesmo_derivado_em_dois_mixes",
+                  ";D;B;A;0;A;X;;;0;;0\r\n;E;B;A;0;A;X;;;0;;0\r\n",
+                  {},
+                  {{{}, "D", "B", "A", 0, {1}, {{10, 0, {}, 0, 2}}, 2},
+                   {{}, "E", "B", "A", 0, {1}, {{10, 0, {}, 0, 3}}, 3}}},
         PlanilhaCase{
             "mestre_difere_entre_linhas",
             "7;D;B;A;0;A;X;;;0;;0\r\n7;D;V;A;0;A|B;Y;;;0;;0\r\n",
@@ -222,7 +286,10 @@
         PlanilhaCase{"descricao_longa",
                   ";" + std::string(99, 'A') + "Ç;B;A;0;A;X;;;0;;0\r\n",
                   {{2, "Descrição", TP::DescricaoLonga, "101"}}},
-        PlanilhaCase{"descricao_no_limite", ";" + std::string(98, 'A') + "Ç;B;A;0;A;X;;;0;;0\r\n", {}},
+        PlanilhaCase{"descricao_no_limite",
+                  ";" + std::string(98, 'A') + "Ç;B;A;0;A;X;;;0;;0\r\n",
+                  {},
+                  {{{}, std::string(98, 'A') + "Ç", "B", "A", 0, {1}, {{10, 0, {}, 0, 2}}, 2}}},
         PlanilhaCase{"percentual_ruim",
                   ";D;B;A;0;A;X;;abc;0;;0\r\n;D;B;A;0;A;Y;;1,234;0;;0\r\n;D;B;A;0;A;Z;;101;0;;0\r\n",
                   {{2, "Percentual", TP::PercentualInvalido, "abc"},
@@ -245,7 +312,10 @@
                   {{2, "Modelo Pallet", TP::ModeloFaltando, ""},
                    {3, "Modelo Pallet", TP::ModeloInvalido, "4"},
                    {4, "Modelo Pallet", TP::ModeloSemPaletizar, "3"}}},
-        PlanilhaCase{"balanca_paletizado_sem_modelo", ";D;B;A;0;A;X;;;1;;0\r\n", {}},
+        PlanilhaCase{"balanca_paletizado_sem_modelo",
+                  ";D;B;A;0;A;X;;;1;;0\r\n",
+                  {},
+                  {{{}, "D", "B", "A", 0, {1}, {{10, 1, {}, 0, 2}}, 2}}},
         PlanilhaCase{"valores_de_derivado_sem_produto",
                   ";D;B;A;0;A;;;10;;;\r\n",
                   {{2, "Produto Derivado", TP::DerivadoSemProduto, ""}}},
@@ -282,6 +352,26 @@
     EXPECT_EQ(p.mixes[0].derivados[0].modeloPallet, korva::Variant(std::int64_t{3}));
 }
 
+TEST(VerificaPlanilha, PercentuaisChegamAosDerivados) {
+    // Three different values that total 100, so that a swap between rows would show; the scale mix
+    // leaves its cell empty.
+    const Planilha p = verificaPlanilha(kCab +
+                                            ";VIRTUAL;V;A;0;A;X;;50;0;;0\r\n"
+                                            ";VIRTUAL;V;A;0;A;Y;;49,5;0;;0\r\n"
+                                            ";VIRTUAL;V;A;0;A;Z;;0,5;0;;0\r\n"
+                                            ";BALANCA;B;A;0;A;X;;;0;;0\r\n",
+                                        cadastro());
+    ASSERT_TRUE(p.problemas.empty());
+    ASSERT_EQ(p.mixes.size(), 2u);
+    // Compared as the file writes them, which spares comparing floating-point numbers.
+    std::vector<std::string> percentuais;
+    for (const auto& d : p.mixes[0].derivados) percentuais.push_back(textoPercentual(d.percentual));
+    EXPECT_EQ(percentuais, (std::vector<std::string>{"50,00", "49,50", "0,50"}));
+    // An empty cell stays null and does not become zero.
+    ASSERT_EQ(p.mixes[1].derivados.size(), 1u);
+    EXPECT_TRUE(p.mixes[1].derivados[0].percentual.isNull());
+}
+
 TEST(VerificaPlanilha, AgrupaPorChaveEPorDescricao) {
     // The rows of the two mixes are interleaved on purpose: a mix's records need not be
     // neighbours. Rows with a number are grouped by it, those without by description, where NOVO
